When a port is opened from settings or from a hash, a baud that is not a number, or that lies outside MinBaud..MaxBaud, goes to the port as it is. storedBaud() reports the default for the same stored value, so the program shows one speed and uses another. Text stored as parity or flow control passes silently as 0. A group without a baud also loses its other stored parameters. An invalid parameter should be replaced by its own default, and written back when it came from settings. A missing baud should leave the other usable values alone.

The five line parameters are not treated alike today. In configure(), data bits, parity, flow control and stop bits are each compared with a range, and a value outside it is replaced by the default and reported through repair. Baud has no such check. It is read with toUInt(), cast to qint32 and handed to setBaudRate(), once for each direction.

The consequence shows with a stored Baud of "fast". toUInt() gives 0, and 0 is what the port receives for input and for output. QSerialPort probably refuses that when it opens, so the user sees a port that does not open, and the store still holds the bad text for the next attempt. A stored 5000000 has a similar problem: it is a number, but it is above MaxBaud, and it is passed on unchanged.

storedBaud() already judges the same key more strictly. It returns DefaultBaud when the conversion fails or when the value is below MinBaud or above MaxBaud. The main program uses storedBaud() for the speed on its page and in its request, and the command line tool falls back to it when no baud is given. With "fast" in the store these places work with 115200, while opening from the same settings works with 0. Two answers for one stored value is the core of the bug.

There is a quieter form of the problem in parity and flow control. Both are read with toInt() without asking whether the conversion worked, and failed text becomes 0. For both parameters 0 is a valid value, so a stored parity of "even" passes isValidParity() and is used as no parity. The effective value equals the default, but repair is never called, so the store keeps text that looks meaningful and has no effect. Data bits and stop bits escape this only because 0 is outside their ranges.

The third weakness is in configureFromSettings(). When the baud is missing or empty, it calls writeDefaults(), and the comment there says plainly that this overwrites any other values in the group. Suppose the group holds Parity 2 and no Baud. Today Parity becomes 0 in the store before configure() reads it, so the even parity that somebody chose is lost because a different key was absent.

I see one rule behind all three: a parameter is judged on its own value, and a bad or absent one costs only itself. Adding one more if block for baud would cure the first case, but the conversion check would then have to be repeated in five blocks that already have the same shape. I prefer to describe a parameter once, by its key suffix, its default and its validity check, and to let one function read any of them.

That function, readParameter(), builds the key, reads the value and converts it with toInt(&ok). If the conversion works and the check accepts the number, it returns the number. Otherwise it reports the default to repair and returns that default. configure() then only casts each result to the matching QSerialPort type and sets it. The ranges for the other four stay exactly as they are: 5 to 8 for bits, 0 or 2 to 5 for parity, 0 to 2 for flow control and 1 to 3 for stop bits.

For baud, the range has to be MinBaud..MaxBaud, because storedBaud() uses those limits and the program takes them as the speeds it accepts everywhere, including in the store. Both ends are included, so 1200 and 4000000 are accepted, while 1199 and 4000001 are replaced by 115200. I let storedBaud() call the same isValidBaud(), so that the two readings cannot drift apart again. Its results do not change, since toInt() rejects text above the int range and such values were above MaxBaud anyway.

A caller can notice the stricter range. A hash or a store with Baud 300 passes 300 to the port today and opens at 115200 afterwards. I accept that, because 300 is below the limit that storedBaud() already enforces. A hash holding the integer -9600 is another such case: toUInt() wraps it and the cast to qint32 turns it back into -9600, whereas the new check finds it below MinBaud and uses the default.

Baud is also read only once now, and a single setBaudRate() call without a direction covers both input and output. With two separate reads, a repair on the first would have changed what the second sees in the settings but not in a hash. The outcome would be the same number, but one read is easier to follow.

For the missing baud I keep the present trigger, which is an absent or empty Baud, and change only what happens then. writeMissingDefaults() goes through the five parameters and stores a default only where the value is missing or empty. A new group therefore still ends up with all five defaults. In the example with Parity 2 and no Baud, the store gains Baud 115200, Bits 8, FlowCtrl 0 and StopBits 1, Parity stays 2, and the port gets even parity.

I considered filling missing keys on every open, even when Baud is present. That would write keys into groups where today the default is merely used for the open, and nothing in this problem requires it. The two steps also combine properly: if Baud is missing and Bits holds 99, the first step leaves 99 alone because it is not empty, and configure() then replaces it by 8 and writes 8 back.

The hash path needs no code of its own. Its reader and its repairer go through configure(), so an invalid baud in a hash is replaced for that open, and the repairer for a hash does nothing, as the comment at the top says. That comment does need an update, because it speaks only of out-of-range values and says nothing about a group without a baud.

Tests should pin the store as well as the port. With settings, a Baud of "fast", 1199 or 4000001 should leave 115200 both in the port and under the key, while 1200 should stay 1200. A Parity of "even" should be stored as 0 afterwards. A group with only Parity 2 should keep it and gain the other four defaults, and an empty group should gain all five. With a hash, an invalid baud should give a port at 115200.

@@ -2,9 +2,10 @@
  * Binds and opens a QSerialPort with parameters read from QSettings or from a QVariantHash under a
  * key group. A port name is accepted when it matches a system port, or a virtual path that is
  * either stored under the virtual-ports key or added for this run by listForThisRun(). configure()
- * reads the five parameters through a reader callback and replaces out-of-range values with
- * defaults. It reports each replacement to a repairer, which writes it back for settings and does
- * nothing for a hash. The run list is a process-wide static that is never persisted.
+ * reads the five parameters through a reader callback and replaces each value that is out of range
+ * or not a number with its default. It reports each replacement to a repairer, which writes it back
+ * for settings and does nothing for a hash. A settings group without a baud first gets the defaults
+ * it lacks. The run list is a process-wide static that is never persisted.
  */
 #include "serialsettings.h"
 
@@ -52,6 +53,70 @@
 {
     // Accepts QSerialPort's values for no, even, odd, space and mark parity; 1 is not among them.
     return parity == 0 || (parity >= 2 && parity <= 5);
+}
+
+bool isValidBaud(int baud)
+{
+    // The line speeds that every program accepts, both limits included.
+    return baud >= int(MinBaud) && baud <= int(MaxBaud);
+}
+
+bool isValidBits(int bits)
+{
+    return bits >= 5 && bits <= 8;
+}
+
+bool isValidFlowCtrl(int flow)
+{
+    // 0 to 2 are no, hardware and software flow control.
+    return flow >= 0 && flow <= 2;
+}
+
+bool isValidStopBits(int stop)
+{
+    // 1 to 3 cover one, two and one-and-a-half stop bits.
+    return stop >= 1 && stop <= 3;
+}
+
+// One line parameter: the suffix of its key, its default and the check its values must pass.
+struct Parameter {
+    const char *suffix;
+    int fallback;
+    bool (*isValid)(int value);
+};
+
+const Parameter BaudParameter = {BaudKey, DefaultBaud, isValidBaud};
+const Parameter BitsParameter = {BitsKey, DefaultBits, isValidBits};
+const Parameter ParityParameter = {ParityKey, DefaultParity, isValidParity};
+const Parameter FlowCtrlParameter = {FlowCtrlKey, DefaultFlowCtrl, isValidFlowCtrl};
+const Parameter StopBitsParameter = {StopBitsKey, DefaultStopBits, isValidStopBits};
+
+// Reads one parameter of `group`. A value that is not a number or fails the parameter's check is
+// replaced by the default, and `repair` is told so.
+int readParameter(const QString &group, const Parameter &parameter, const Reader &read,
+                  const Repairer &repair)
+{
+    const QString key = group + parameter.suffix;
+    // Text that is no number converts to 0, which is a valid parity and flow control: only `ok`
+    // tells the two apart.
+    bool ok = false;
+    const int value = read(key, parameter.fallback).toInt(&ok);
+    if (ok && parameter.isValid(value))
+        return value;
+    repair(key, parameter.fallback);
+    return parameter.fallback;
+}
+
+// Stores the default of each parameter of `group` that is missing or empty; the others keep
+// their values.
+void writeMissingDefaults(QSettings &settings, const QString &group)
+{
+    for (const Parameter &parameter : {BaudParameter, BitsParameter, ParityParameter,
+                                       FlowCtrlParameter, StopBitsParameter}) {
+        const QString key = group + parameter.suffix;
+        if (settings.value(key).toString().isEmpty())
+            settings.setValue(key, parameter.fallback);
+    }
 }
 
 // Looks the port up among the system's ports and the virtual ones; binds `port` to it.
@@ -79,45 +144,20 @@
 // replaced by their defaults.
 bool configure(const QString &group, QSerialPort &port, const Reader &read, const Repairer &repair)
 {
-    const QString baudKey = group + BaudKey;
-    // Baud is not range-checked here: a non-numeric value becomes 0 and is passed on as it is. It
-    // is read once for each direction.
-    port.setBaudRate(qint32(read(baudKey, DefaultBaud).toUInt()), QSerialPort::Input);
-    port.setBaudRate(qint32(read(baudKey, DefaultBaud).toUInt()), QSerialPort::Output);
-
-    const QString bitsKey = group + BitsKey;
-    int bits = read(bitsKey, DefaultBits).toInt();
-    // The repairer is told the default, so settings get it written back.
-    if (bits < 5 || bits > 8) {
-        bits = DefaultBits;
-        repair(bitsKey, bits);
-    }
+    // One speed serves both directions.
+    const int baud = readParameter(group, BaudParameter, read, repair);
+    port.setBaudRate(qint32(baud));
+
+    const int bits = readParameter(group, BitsParameter, read, repair);
     port.setDataBits(QSerialPort::DataBits(bits));
 
-    const QString parityKey = group + ParityKey;
-    int parity = read(parityKey, DefaultParity).toInt();
-    if (!isValidParity(parity)) {
-        parity = DefaultParity;
-        repair(parityKey, parity);
-    }
+    const int parity = readParameter(group, ParityParameter, read, repair);
     port.setParity(QSerialPort::Parity(parity));
 
-    const QString flowKey = group + FlowCtrlKey;
-    int flow = read(flowKey, DefaultFlowCtrl).toInt();
-    // 0 to 2 are no, hardware and software flow control.
-    if (flow < 0 || flow > 2) {
-        flow = DefaultFlowCtrl;
-        repair(flowKey, flow);
-    }
+    const int flow = readParameter(group, FlowCtrlParameter, read, repair);
     port.setFlowControl(QSerialPort::FlowControl(flow));
 
-    const QString stopKey = group + StopBitsKey;
-    int stop = read(stopKey, DefaultStopBits).toInt();
-    // 1 to 3 cover one, two and one-and-a-half stop bits.
-    if (stop < 1 || stop > 3) {
-        stop = DefaultStopBits;
-        repair(stopKey, stop);
-    }
+    const int stop = readParameter(group, StopBitsParameter, read, repair);
     port.setStopBits(QSerialPort::StopBits(stop));
 
     // Opens only after every parameter is set; the result is that of QSerialPort::open().
@@ -151,11 +191,11 @@
 quint32 storedBaud()
 {
     bool ok = false;
-    const uint baud = QSettings().value(QStringLiteral("RS485/Baud"), DefaultBaud).toUInt(&ok);
-    // A missing, non-numeric or out-of-range value falls back to DefaultBaud.
-    if (!ok || baud < MinBaud || baud > MaxBaud)
+    const int baud = QSettings().value(QStringLiteral("RS485/Baud"), DefaultBaud).toInt(&ok);
+    // A missing, non-numeric or out-of-range value falls back to DefaultBaud, as in configure().
+    if (!ok || !isValidBaud(baud))
         return DefaultBaud;
-    return baud;
+    return quint32(baud);
 }
 
 QList<ListedSerialPort> availablePorts()
@@ -217,10 +257,10 @@
 {
     if (!bindPort(portName, port))
         return false;
-    // A missing or empty baud sets all five keys to their defaults, overwriting any other values
-    // already in the group.
+    // A missing or empty baud marks the first use of the group. Values already stored under the
+    // other keys are kept; configure() repairs those that are invalid.
     if (settings.value(group + BaudKey, QString()).toString().isEmpty())
-        writeDefaults(settings, group);
+        writeMissingDefaults(settings, group);
     return configure(
         group, port,
         [&](const QString &key, const QVariant &fallback) { return settings.value(key, fallback); },
